Several checks in the rom connector tests can pass on state left by the step before them. In the seek cases, the -1 seek starts at 4096 and expects 4096, so a seek that does nothing passes. Both seeks back from the end also start there, so whence 2 is not told apart from whence 1. The bad-URI checks for badly opened paths and for the second unregister can be satisfied by an earlier failure's code. These checks should fail when the connector mishandles the call under test, because they document its contract.

The seek table runs its cases on one handle, and each case inherits the position that the previous one reached. The rows state only an offset, a whence and an expected position, so the starting point is implicit. That matters because an expected position proves something only if the call had to move there. In several rows it did not, or a wrong interpretation of whence gives the same number.

The clearest example is the row with offset -1 and whence 0. The row before it ends at 4096, and this row also expects 4096. If seek returned 0 and ignored the request, tell would still answer 4096 and the row would pass. With a start of 100, an ignored request leaves tell at 100 and the row fails, while the clamped result is still 4096.

The row with offset -96 and whence 2 has a related weakness. It starts at 4096, which is also the end of the file, so counting from the current position gives 4000 just as counting from the end does. From 100, whence 2 still gives 4000, but treating it as whence 1 would give 4. The first row has the same ambiguity between whence 0 and whence 1, because a newly opened file is at position 0. Starting it at 40 separates the right answer, 100, from 140.

I could reorder the rows so that neighbours do not hide each other, but then the next inserted row could silently bring the problem back. An explicit starting position in each row keeps the cases independent. The loop reaches it with whence 0 and asserts it with tell before the seek under test, so a broken setup stops the test instead of producing a misleading failure. The comment about whence has to mention the starting position too, since the rows no longer continue from one another.

The short read near the end repeats the pattern. The handle has just been read at the end, and then a seek of -3 with whence 2 is expected to leave 3 bytes. Counting from the current position would give 4093 as well. Going to 100 first removes that coincidence: the mistaken reading would land at 97, where an 8-byte read has plenty of data. I also check the return value of the seek and the position 4093, so that a failure points at the seek and not at the read.

The error checks have the same fault with a different piece of state. The connector keeps a last error, and the loop over badly opened paths checks it after each failure. A missing node and a 32-character component both expect QMFS_ERR_BAD_URI, so if the second failure returned -1 without recording anything, the code from the first would satisfy the check. The second unregister of 999.jar follows a failed open of the same name, which probably records the same code, although that has to be confirmed in the connector. The header promises error 1 for an unknown name, so it is reasonable to require that unregister records it itself.

I do not want to rely on a successful operation resetting the error, because I am not sure that each connector operation does so. Provoking a different, known error is safer. Opening the index, closing it and closing it again leaves QMFS_ERR_BAD_HANDLE, which differs from the codes expected in these places. The helper asserts that code, and its callers use ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. It needs a free slot, which is there in both places as long as the earlier handles were closed properly.

The expected results of the existing checks stay as they are; only the state before them becomes explicit. The connector needs no change for this. What the tests should now pin down is that a seek result comes from the seek under test, and that a failed path open or unregister records its own code.

@@ -30,6 +30,15 @@
 protected:
     // Ops reached this way take the path part alone, with no rom: prefix.
     const QmfsOps& rom() { return qmfs_findConnector("rom")->ops; }
+    // Leaves a bad-handle error in the connector by closing a handle twice. A check for another
+    // error after this cannot pass on the code of an earlier failure.
+    void leaveBadHandleError() {
+        int h = rom().open("//midlet/_suites.idx", nullptr);
+        ASSERT_GE(h, 0);
+        rom().close(h);
+        ASSERT_EQ(rom().close(h), -1);
+        ASSERT_EQ(rom().lastError(), QMFS_ERR_BAD_HANDLE);
+    }
 };
 
 TEST_F(QmfsRomTest, GeneratedTreeHoldsTheEmptyPreinstalledIndex) {
@@ -97,6 +106,8 @@
     // a file, a missing node and a 32-character component all count as a bad URI, while a file
     // opened as a listing gets not-directory.
     for (const Case& c : cases) {
+        // The last two cases expect the same code, so each case starts from a different error.
+        ASSERT_NO_FATAL_FAILURE(leaveBadHandleError()) << c.name;
         int r = c.listing ? rom().opendir(c.path) : rom().open(c.path, nullptr);
         EXPECT_EQ(r, -1) << c.name;
         EXPECT_EQ(rom().lastError(), c.error) << c.name;
@@ -109,20 +120,24 @@
     ASSERT_GE(h, 0);
     struct Case {
         const char* name;
+        int from;
         int offset;
         int whence;
         int position;
     } cases[] = {
-        {"start", 100, 0, 100},
-        {"current", 20, 1, 120},
-        {"end plus 10 stops at the size", 10, 2, 4096},
-        {"negative is beyond as unsigned", -1, 0, 4096},
-        {"back from the end", -96, 2, 4000},
+        {"start", 40, 100, 0, 100},
+        {"current", 100, 20, 1, 120},
+        {"end plus 10 stops at the size", 100, 10, 2, 4096},
+        {"negative is beyond as unsigned", 100, -1, 0, 4096},
+        {"back from the end", 100, -96, 2, 4000},
     };
     // Whence 0, 1 and 2 count from the start, the current position and the end, and the result
     // stops at the size. So end plus 10 lands at 4096, -1 from the start, taken as unsigned, also
-    // lands at 4096, and -96 from the end gives 4000.
+    // lands at 4096, and -96 from the end gives 4000. Each case first goes to its own starting
+    // position, one where a seek that does nothing or counts from elsewhere gives another result.
     for (const Case& c : cases) {
+        ASSERT_EQ(rom().seek(h, c.from, 0), 0) << c.name;
+        ASSERT_EQ(rom().tell(h), c.from) << c.name;
         EXPECT_EQ(rom().seek(h, c.offset, c.whence), 0) << c.name;
         EXPECT_EQ(rom().tell(h), c.position) << c.name;
     }
@@ -135,7 +150,10 @@
     // read returns only those 3.
     EXPECT_EQ(rom().read(h, b, 8), 0);
     EXPECT_EQ(rom().lastError(), QMFS_ERR_READ_PAST_END);
-    rom().seek(h, -3, 2);
+    // At the end, whence 1 and whence 2 would give the same position, so go back to 100 first.
+    EXPECT_EQ(rom().seek(h, 100, 0), 0);
+    EXPECT_EQ(rom().seek(h, -3, 2), 0);
+    EXPECT_EQ(rom().tell(h), 4093);
     EXPECT_EQ(rom().read(h, b, 8), 3);
     rom().close(h);
 }
@@ -163,6 +181,8 @@
     // After unregistering, opens fail, and a second unregister fails as a bad URI.
     EXPECT_EQ(qmfs_rom_unregisterFile("999.jar"), 0);
     EXPECT_EQ(qmfs_open("rom://999.jar", nullptr), -1);
+    // The failed open may have left the same code, so another error goes in between.
+    ASSERT_NO_FATAL_FAILURE(leaveBadHandleError());
     EXPECT_EQ(qmfs_rom_unregisterFile("999.jar"), -1);
     EXPECT_EQ(rom().lastError(), QMFS_ERR_BAD_URI);
     static char names[33][16];
